Some tests of two servers on one database spend more time waiting than they need to. The referral code test prepares its two players one after the other through a single server. The kept leaderboard test sleeps once more after the new result has already arrived. The changed password test computes a slow password hash while it holds a write transaction open. These tests run once per database backend, so the waste repeats. They should finish sooner, keep every check they make today, and still give a slow machine at least five seconds for the leaderboard.

Three tests in this suite spend time on something other than what they check. None of it is large, because the test servers use cheap password hashing. But the suite is instantiated for SQLite and for PostgreSQL, so each wait is paid again wherever both backends run. I want to remove the waiting without touching any expectation.

The first case is TwoPlayersActivatingEachOthersCodesAtOnceBothGetTheirLives. It registers nina through a, then omar through a, then signs in each of them through a to read the referral codes. That is four calls in a row, although nothing about omar depends on nina until the codes are exchanged. The two registrations each need a password hash and a durable commit, so they are the natural thing to overlap.

I let each player use the server that the player later activates a code through: nina goes through a, omar through b. Within one player the order has to stay, since the sign-in needs the account to exist. Between the players there is no order to keep until both codes are known. The preparation then takes about as long as the slower player rather than the sum of both, as far as the database lets the two writers overlap. On SQLite the commits still take turns, so there the gain comes mostly from the hashing and the round trips.

This also helps the race that the test is about. Today omar's activation is the first call the test makes through b, so it has to open a connection first, and b has probably not yet verified that password, while a already has done both for nina. With the new preparation both servers have served their player before the activations start, so the two transactions should meet more closely. Each code is also activated through the server that did not create it, which suits a test of two instances acting as one.

Both steps of that test now have the same shape, two pieces of work at the same time and then a wait for both, so I put it in a small fixture helper called AtOnce. It runs the second piece through std::async with std::launch::async and the first on the calling thread. I prefer this to a pair of raw std::thread objects because an exception in a raw thread ends the whole test process. With a future, get() rethrows it on the test's own thread, and if the first piece throws, the future's destructor still waits for the second. The explicit launch policy matters, since a deferred call would run only at get() and the activations would no longer overlap.

The worker pieces only store HttpResult values. The assertions stay on the test's thread, where ASSERT_EQ can leave the test, and the referral codes are taken from the answers only after all four answers are known to be "ok". The two sign-ins had no status check of their own before, so this is slightly stricter, and a failure prints the body. Two accounts with different logins and e-mails created through both servers at once should not be a new demand on the storage: this suite already registers through both servers from several threads.

The second case is the polling loop in AKeptBoardIsReadAgainBeforeItRunsOut. It reads the board and then always sleeps 10 ms, even when that read has just delivered the row. Suppose the new board is ready 2 ms after the first read. Now the loop reads, sleeps 10 ms, reads the row and sleeps another 10 ms, which is 20 ms of sleep. If it reads first and sleeps only while the rows are empty, with pauses of 1 ms, 2 ms and so on up to 10 ms, the third read comes after 3 ms of sleep and the loop ends there.

Shorter pauses must not make the test give up earlier on a loaded machine. The present loop sleeps 500 times for 10 ms, which is 5000 ms in total. With the growing pause, 600 rounds sleep 55 ms over the first ten and 5900 ms over the rest, 5955 ms altogether. Only a real failure takes longer, and the check for one row with its message stays the same. Waiting on a signal from the server would avoid polling, but the test observes the board through HTTP, as a player would, and I want to keep that.

The third case is ARememberedPasswordIsNoLongerAcceptedOnceTheStoredOneChanged. It calls hasher.Hash inside the scope of a transaction from Storage().Begin(), in the argument of UpdatePasswordHash. Begin() starts a writing transaction and writers are serialised, so the database stays reserved for as long as the hash takes. Computing the hash of "secret2" before the transaction begins leaves only the lookup, the update and the commit inside it. The hash does not depend on the account, so the stored result is equally valid.

I considered starting the two servers of the fixture at the same time as well, since every test pays for that. Opening one fresh database from two places at once probably means creating its tables twice in parallel, which is a different behaviour to rely on, so I leave the start-up alone. No new test is needed either: the existing expectations, including the 11 lives for nina and the 250 points on the board, pin down that the faster tests still prove the same things.

@@ -2,6 +2,9 @@
 // agree whichever instance a call reaches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "server/GameService.h"
@@ -28,6 +31,15 @@
         second.emplace(database->Address(), clock, rules);
         a.emplace(first->Origin());
         b.emplace(second->Origin());
+    }
+
+    // Runs both at the same time and returns when both are done; what either throws reaches
+    // the test. Each must use a client of its own.
+    template <class OnFirst, class OnSecond>
+    static void AtOnce(OnFirst onFirst, OnSecond onSecond) {
+        auto other = std::async(std::launch::async, onSecond);
+        onFirst();
+        other.get();
     }
 
     ManualClock clock;
@@ -88,16 +100,31 @@
 TEST_P(ServerInstances, TwoPlayersActivatingEachOthersCodesAtOnceBothGetTheirLives) {
     // Each activation changes both accounts, in opposite orders: on a database server the
     // two may deadlock, and the one picked to give way must be run again, not refused.
-    ASSERT_EQ(a->Register("nina", "nina@example.test", "secret1").Status(), "ok");
-    ASSERT_EQ(a->Register("omar", "omar@example.test", "secret1").Status(), "ok");
-    const std::string ninaCode = a->Authenticate("nina", "secret1").User()["referralCode"];
-    const std::string omarCode = a->Authenticate("omar", "secret1").User()["referralCode"];
+    // Each player is made ready on the server that activates for them, so neither activation
+    // is held up by a first connection.
+    HttpResult ninaCreated;
+    HttpResult ninaSignedIn;
+    HttpResult omarCreated;
+    HttpResult omarSignedIn;
+    AtOnce(
+        [&] {
+            ninaCreated = a->Register("nina", "nina@example.test", "secret1");
+            ninaSignedIn = a->Authenticate("nina", "secret1");
+        },
+        [&] {
+            omarCreated = b->Register("omar", "omar@example.test", "secret1");
+            omarSignedIn = b->Authenticate("omar", "secret1");
+        });
+    ASSERT_EQ(ninaCreated.Status(), "ok") << ninaCreated.body;
+    ASSERT_EQ(omarCreated.Status(), "ok") << omarCreated.body;
+    ASSERT_EQ(ninaSignedIn.Status(), "ok") << ninaSignedIn.body;
+    ASSERT_EQ(omarSignedIn.Status(), "ok") << omarSignedIn.body;
+    const std::string ninaCode = ninaSignedIn.User()["referralCode"];
+    const std::string omarCode = omarSignedIn.User()["referralCode"];
     HttpResult nina;
     HttpResult omar;
-    std::thread ninas([&] { nina = a->ActivateReferralCode("nina", "secret1", omarCode); });
-    std::thread omars([&] { omar = b->ActivateReferralCode("omar", "secret1", ninaCode); });
-    ninas.join();
-    omars.join();
+    AtOnce([&] { nina = a->ActivateReferralCode("nina", "secret1", omarCode); },
+           [&] { omar = b->ActivateReferralCode("omar", "secret1", ninaCode); });
     EXPECT_EQ(nina.Status(), "ok") << nina.body;
     EXPECT_EQ(omar.Status(), "ok") << omar.body;
     EXPECT_EQ(a->Authenticate("nina", "secret1").User()["appLives"], 11);
@@ -116,10 +143,11 @@
     ASSERT_EQ(a->Leaderboard("web").json["data"]["leaderboard"].size(), 0u);
     clock.Advance(server::GameRules{}.leaderboardCacheMs / 2);
     // ...then the kept one still, while a worker reads it again; the new one follows.
-    nlohmann::json rows;
-    for (int i = 0; i < 500 && rows.empty(); ++i) {
+    nlohmann::json rows = a->Leaderboard("web").json["data"]["leaderboard"];
+    // Short pauses at first, as the read is usually quick; more than five seconds in all.
+    for (int i = 1; i <= 600 && rows.empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(i, 10)));
         rows = a->Leaderboard("web").json["data"]["leaderboard"];
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_EQ(rows.size(), 1u) << "the board was never read again";
     EXPECT_EQ(rows[0]["iPoints"], 250);
@@ -130,11 +158,13 @@
     ASSERT_EQ(b->Authenticate("mara", "secret1").Status(), "ok"); // b remembers it
     // The password is changed in the database (another instance, or the operator).
     const server::PasswordHasher hasher(TestServer::Settings({}).passwordHash);
+    // Hashed before the transaction begins: hashing is slow, and writers wait for each other.
+    const std::string newHash = hasher.Hash("secret2", server::HashPriority::SignIn);
     {
         auto tx = first->Storage().Begin();
         const auto account = tx->FindAccountByLoginKey("mara");
         ASSERT_TRUE(account);
-        tx->UpdatePasswordHash(account->id, hasher.Hash("secret2", server::HashPriority::SignIn));
+        tx->UpdatePasswordHash(account->id, newHash);
         tx->Commit();
     }
     EXPECT_EQ(b->StartGame("mara", "secret1").Message(), GameService::WrongCredentials);
